The undo and redo tests leave several steps half checked. A finished drag is only counted and described but never undone, the full ring is walked back without looking at a value, and redoing the property step ignores the project end time. Preset renames, preset resets, A/B switches and an edit made after an undo have no case at all. A step that restores the wrong state there would go unnoticed, and users would lose work. Please cover these cases in both directions, with the values, names and slots they should restore.

The opening comment says what these tests drive: parameter edits, drags, preset changes and property changes, followed by a walk back and forth through the history. Two things are missing from that. Some of the steps it names are never applied and inspected, and some commands that also leave steps, such as renaming or resetting a preset and switching between A and B, are not in the list.

The drag test shows the first problem. After a drag through 0.2 to 0.7 it checks that one undo step exists and that its description names 0.0 dB. Then it moves on to the bypass parameter, so the step itself is never applied. A history that described the step correctly but restored something else would still pass.

With the new lines the drag is undone and redone. Gain runs from -12 to 12 dB, so a normalised 0.7 is 0.7 times 24 minus 12, which is 4.8 dB. Undo has to give 0.0, a second undo has to return false, and redo has to give 4.8. If redo stopped at the intermediate 0.2, the value would be -7.2 and the check would fail. Undo followed by redo leaves one undo step, so the later count of 1 after the bypass gesture still holds.

The ring test has the same weakness on a larger scale. It calls undo 255 times, asserts that each call returns true, and expects the next call to return false. An undo that only moved a position and wrote nothing into the parameter would satisfy all of that. The returned booleans show how many steps there are, but they say nothing about what the steps hold.

The edits in that test alternate between 1.0 and 2.0, with 1.0 at even indices, which makes the expected values easy to derive. The oldest step still kept is the one from edit 45, and it returns to what edit 44 left, which is 1.0. That is different from the 0.0 the parameter starts with, so the check also shows that the lost steps are really gone. Redoing all 255 steps has to end at 2.0, the value of edit 299, and one more redo has to return false. I also check that 255 redo steps are available before going forward.

The property test ends with two redos and looks only at the markers. The second of those steps changes two keys together, so a redo that put back just the first key would pass today. Checking that the project end time is "90" closes that hole, and a final redo that must return false pins the end of the history.

An edit after an undo is the classic place for a history to go wrong, because the old redo step must disappear. I set gain to 6.0 and then 3.0, undo once, and set it to -3.0. Redo must then do nothing and leave -3.0, with no redo step and an empty redo description. Undo must return to 6.0, the value the new edit started from. The edit helper moves the history clock by 5 seconds each time, so none of these edits merges with the one before it.

For the rename I use a user preset, since that is the kind of preset the rename command is meant for. Storing it selects its slot and records the change of slot, so the history holds two steps: the slot change and the rename. The first undo has to bring back the name "Mine" while the slot stays current, and the second has to return to slot 0. Two redos must end in the user slot with the name "Ours". The slot number comes from the bank's search for a free user slot, so the test does not depend on how many factory presets there are.

This test writes a settings file, which is acceptable because the fixture points the home folder at a temporary one. I assert that the store succeeds, so a failed write shows up there and not as a confusing wrong name further down.

A reset replaces many things at once, so one step has to hold the whole state it replaces. I edit gain and diameter and set the markers before the reset. The reset must give gain 0.0 and diameter index 2, the content of the default slot. One undo must then bring back 6.0, index 0 and the markers "0:intro", and redo must apply the reset again. I do not assert what the markers are directly after the reset, because that depends on how the built-in preset treats properties, which would still have to be checked.

The A/B case places a switch between two edits: gain goes to 6.0 in A, then comes the switch to B, then gain goes to 3.0. The first undo must leave B active with 6.0, the second must make A active, still with 6.0, and two redos must end in B with 3.0. Checking which snapshot is active is what matters here, because the value is 6.0 on both sides of the switch and could not show it.

The copies between A and B would fit the same pattern, but I leave them out. What their undo restores depends on how the two snapshots are linked at that moment, and I would want to settle that behaviour before fixing it in a test. The switch does not have this problem, since its expected values come out the same whether or not the snapshots stay linked afterwards.

I considered one long test that records every kind of step and walks through all of them. It would be shorter, but a failure in an early step would hide everything after it, and the existing tests each look at one behaviour. So I sharpen the drag, ring and property tests where they already stand and give the other cases tests of their own. I do not check the description texts of the rename, reset and switch steps, because their wording would be a guess.

Restored gains are compared with a tolerance of 1e-4, because each value passes through a float normalised form. That is far smaller than the one decimal the gain shows, so it hides no real mistake. The opening comment also needs to mention renames, resets and A/B switches, since its list of what the tests drive would otherwise be incomplete. Only the tests change, and every check that exists today stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Drives a test controller through parameter edits, drags, preset changes and property changes,
- * then walks back and forth through the history they leave. Edits go in through the controller or
- * its preset bank, while undo, redo and the gesture calls go to the UndoRedo object it owns. A
- * description names the value a step would return to, so the texts are checked before the step is
- * taken. Gestures need their calls in order: begin, set values, collapse.
+ * Drives a test controller through parameter edits, drags, preset changes, renames and resets,
+ * property changes and A/B switches, then walks back and forth through the history they leave.
+ * Edits go in through the controller or its preset bank, while undo, redo and the gesture calls go
+ * to the UndoRedo object it owns. A description names the value a step would return to, so the
+ * texts are checked before the step is taken. Gestures need their calls in order: begin, set
+ * values, collapse.
  */
 #include "TestController.h"
 #include "common/Watchdog.h"
@@ -37,6 +38,13 @@
     EXPECT_EQ (controller->getHistory().getNumUndoSteps(), 1);
     EXPECT_EQ (history.getUndoDescription(), "Change \"Lathe Gain\" parameter value back to 0.0 dB");
 
+    // Undo returns to the start of the drag, redo to its end and not to the 0.2 on the way.
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (value (gain), 0.0, 1e-4);
+    EXPECT_FALSE (history.undo());
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (value (gain), 4.8, 1e-4); // 0.7 of -12..12
+
     // A parameter without history never records, not even a gesture.
     history.beginGesture (bypass);
     controller->setParameterFromEditor (bypass, 1.0f);
@@ -75,6 +83,23 @@
     EXPECT_EQ (controller->getStateFlags(), (juce::uint32) (ControllerStatus::stateUndone | ControllerStatus::stateRedone));
 }
 
+TEST_F (UndoRedoTest, AnEditAfterAnUndoDropsTheRedoStep)
+{
+    auto& history = controller->getUndoRedo();
+    edit (gain, 6.0);
+    edit (gain, 3.0);
+    ASSERT_TRUE (history.undo());
+    edit (gain, -3.0);
+
+    EXPECT_EQ (controller->getHistory().getNumRedoSteps(), 0);
+    EXPECT_EQ (history.getRedoDescription(), "");
+    EXPECT_FALSE (history.redo());
+    EXPECT_NEAR (value (gain), -3.0, 1e-4);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (value (gain), 6.0, 1e-4); // where the last edit began, not the dropped 3.0
+}
+
 TEST_F (UndoRedoTest, RingKeeps255StepsThroughTheController)
 {
     auto& history = controller->getUndoRedo();
@@ -88,6 +113,16 @@
         ASSERT_TRUE (history.undo()) << i;
 
     EXPECT_FALSE (history.undo());
+    // The oldest step kept is that of edit 45, which began at the 1.0 of edit 44. The 0.0 before
+    // the first edit is out of reach.
+    EXPECT_NEAR (value (gain), 1.0, 1e-4);
+    EXPECT_EQ (controller->getHistory().getNumRedoSteps(), 255);
+
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE (history.redo()) << i;
+
+    EXPECT_FALSE (history.redo());
+    EXPECT_NEAR (value (gain), 2.0, 1e-4); // edit 299
 }
 
 TEST_F (UndoRedoTest, UndoingAPresetChangeReturnsToTheSlotWithItsValues)
@@ -113,6 +148,49 @@
     EXPECT_NEAR (value (gain), 6.0, 1e-9);
 }
 
+TEST_F (UndoRedoTest, RenamingAStoredPresetIsAStepOfItsOwn)
+{
+    auto& history = controller->getUndoRedo();
+    auto& bank = controller->getPresetBank();
+    const int slot = bank.getFirstFreeUserSlot();
+    ASSERT_TRUE (bank.storeUserPreset (slot, "Mine"));
+    bank.renameCurrentPreset ("Ours");
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (bank.getCurrentPresetName(), "Mine");
+    EXPECT_EQ (manager().getCurrentPreset(), slot);
+
+    // The step before the rename is the change of slot that storing the preset recorded.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (manager().getCurrentPreset(), 0);
+
+    ASSERT_TRUE (history.redo());
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (manager().getCurrentPreset(), slot);
+    EXPECT_EQ (bank.getCurrentPresetName(), "Ours");
+}
+
+TEST_F (UndoRedoTest, UndoingAResetBringsBackTheEditedState)
+{
+    auto& history = controller->getUndoRedo();
+    edit (gain, 6.0);
+    edit (diameter, 0.0);
+    controller->setProperty ("markers", "0:intro");
+    controller->getPresetBank().resetCurrentPreset();
+    EXPECT_NEAR (value (gain), 0.0, 1e-4);
+    EXPECT_NEAR (value (diameter), 2.0, 1e-4);
+
+    // The reset is one step, however much it replaced.
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (value (gain), 6.0, 1e-4);
+    EXPECT_NEAR (value (diameter), 0.0, 1e-4);
+    EXPECT_EQ (controller->getProperty ("markers"), "0:intro");
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (value (gain), 0.0, 1e-4);
+    EXPECT_NEAR (value (diameter), 2.0, 1e-4);
+}
+
 TEST_F (UndoRedoTest, PropertyStepsPutBackOldValuesAndEmptiness)
 {
     auto& history = controller->getUndoRedo();
@@ -137,6 +215,31 @@
     ASSERT_TRUE (history.redo());
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (controller->getProperty ("markers"), "0:intro;60:verse");
+    EXPECT_EQ (controller->getProperty ("project_end_time_sec"), "90");
+    EXPECT_FALSE (history.redo());
+}
+
+// A and B are linked until the switch, so B starts with the 6.0 made in A. Only the active
+// snapshot tells whether the switch itself was undone.
+TEST_F (UndoRedoTest, AnABSwitchIsAStepBetweenTheEditsAroundIt)
+{
+    auto& history = controller->getUndoRedo();
+    edit (gain, 6.0);
+    controller->switchToB();
+    edit (gain, 3.0);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (manager().isBActive());
+    EXPECT_NEAR (value (gain), 6.0, 1e-4);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_FALSE (manager().isBActive());
+    EXPECT_NEAR (value (gain), 6.0, 1e-4);
+
+    ASSERT_TRUE (history.redo());
+    ASSERT_TRUE (history.redo());
+    EXPECT_TRUE (manager().isBActive());
+    EXPECT_NEAR (value (gain), 3.0, 1e-4);
 }
 
 TEST_F (UndoRedoTest, UndoWaitsForTheControllerLock)
